The start-up sequence in runUpdater carries the details of opening the run log inline: a nested pair of conditions, the error message and a second return of usageError right after the one for the trust check. This makes the main sequence harder to follow than it should be. Preparing the log should read as a single start-up step, like the trust check, with the same messages, exit status and order as today.

After the proxy setting, runUpdater does two things that can stop the program: it calls applyTrust, and it opens the log file where line.logFile is not empty. The first is one condition with one return. The second is spelled out in place: a null std::unique_ptr<RunLog>, a test for an empty path, the construction, a nested test of open(), the translated message, and another return of usageError. Both are steps that either succeed or end the program with the same status, but only the trust check looks like one.

I want a helper, openLog, that has the same shape as applyTrust: it returns true when start-up may go on, and false when it may not and the user has been told. An empty path is a success that leaves the pointer null, because the run functions probably take a null RunLog to mean that no log was asked for. The pointer comes back through an out parameter, since returning it directly would make "no log wanted" and "log could not be opened" both look like null. Making a RunLog in every run and opening it only sometimes would avoid the pointer, but then an unopened log could be asked to write lines, and I would have to check how RunLog treats that.

With the helper in place, both steps fit in one condition with one return of usageError. The order matters here: RunLog::open creates a missing file, so a build whose certificates cannot be read must not get as far as the log. The || operator keeps that, because openLog is not called when applyTrust returns false. I put a short comment there so that nobody swaps the operands. The log is now declared before the trust check, but it is only a null pointer at that point, and it still lives until runUpdater returns.

Take an empty line.logFile. The present code skips the block and reaches the switch with log null; the new code returns true from openLog at its first test and reaches the switch in the same state. Now take "/missing/run.log", where the folder does not exist. The present code makes a RunLog, open() fails, "cannot open the log /missing/run.log: " followed by the system's reason goes to Console::err, and usageError is returned. The new code prints the same text from openLog and returns usageError from the shared condition. The string stays under CommandLine::tr, so its translation is still found.

The behaviour does not change, so existing tests should hold as they are. A test worth having runs the program through runUpdater with a log path in a missing folder, and pins the message on standard error and the exit status. A second one gives a writable path and checks that the file appears. No caller is affected, because runUpdater keeps its signature and openLog can stay local beside the other start-up helpers.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The file of --log. True with log left null where path is empty, as no log was asked for;
+// false, and the user told why, where the file cannot be opened.
+bool openLog(const QString &path, std::unique_ptr<RunLog> *log)
+{
+    if (path.isEmpty())
+        return true;
+    *log = std::make_unique<RunLog>();
+    if ((*log)->open(path))
+        return true;
+    Console::err(CommandLine::tr("cannot open the log %1: %2")
+                         .arg(path, (*log)->errorString()));
+    return false;
+}
+
 // What only counts before the application object is made. True where OpenGL was left out here.
 bool beforeApplication(bool headless)
 {
@@ -139,18 +153,11 @@
     // Every request goes the way the system sends other programs' traffic; Qt on Windows
     // otherwise connects directly, which networks that only let a proxy out refuse.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    if (!applyTrust(app.get()))
+    // The trust first: a build that cannot go on makes no log file.
+    std::unique_ptr<RunLog> log;
+    if (!applyTrust(app.get()) || !openLog(line.logFile, &log))
         return usageError;
 
-    std::unique_ptr<RunLog> log;
-    if (!line.logFile.isEmpty()) {
-        log = std::make_unique<RunLog>();
-        if (!log->open(line.logFile)) {
-            Console::err(CommandLine::tr("cannot open the log %1: %2")
-                                 .arg(line.logFile, log->errorString()));
-            return usageError;
-        }
-    }
     switch (line.mode) {
     case CommandLine::Mode::Help:
         Console::out(line.helpText());
